When a check in the main window's tests fails, the report often does not say what went wrong. An incomplete window gives a bare false without naming the missing part. A wrong button or dialog may show up only as two addresses. A window that is not exposed or activated in time says nothing of its state, and a failure in the repeated clicks does not tell which click it was. Make these failures explain themselves, so that a failed run can be understood from its log. The keyboard walk should also confirm where focus is before Space is pressed.

Both tests that build a `Vue` and then rely on its parts go through `QVERIFY(v.complete())` first. That function is a single conjunction over four pointers: the two buttons, the dialog and the label. When it is false, the log carries the expression and the word FALSE, and nothing tells which of the four is null. The information exists at that moment, because the pointers are public members of `Vue`, but the check throws it away.

The buttons are found by their exact text, so a change of wording is enough to trigger this. Suppose the first button is labelled "Open image" instead of "Open the image". `ouvrir` stays null, and today the report only says that `v.complete()` returned FALSE. With the new lines, the same failure carries the message `missing from the window: button "Open the image"`, and the reader knows where to look before starting a debugger.

The label needs a little care, because `Vue` looks for it only inside the dialog. If the dialog is absent, the label is null as well, but that is a consequence and not a second fault. I therefore report the label only when the dialog was found. The two buttons are independent of each other and of the dialog, so each of them gets its own test, and several missing parts are joined in one message.

The second weakness is in the comparisons of widget pointers: the two layout positions, the modal dialog, the active modal widget and the focus widget. `QCOMPARE` on pointers prints addresses on at least some of the Qt versions that this suite probably has to build with, since its shared header has branches for Qt 5 and Qt 6. An address means nothing in a log from another machine. What I want to read is the class, and the text that a user would see on the widget.

So I add `nomme`, which gives the class name, followed by a button's text or, for any other widget, its window title when that is not empty. A null pointer becomes "no widget", which matters for focus and for the active modal widget, since both can legitimately be null when something goes wrong. `ecart` puts the found and the expected widget in one sentence. If Tab leaves focus on the wrong button, the present line may give two hexadecimal values, whereas the new one gives `found QPushButton "Choose an image", expected QPushButton "Open the image"`.

Using these messages means replacing `QCOMPARE` with `QVERIFY2` and an explicit `==`. The condition is the same pointer equality, so no check becomes weaker. One limit remains: two untitled dialogs of the same class would be described in the same words. That seems acceptable, because the failed expression is still printed next to the message, and the more likely mix-up is with the file dialog, which has both another class and a title.

The waits are the third place. `qWaitForWindowExposed` and `qWaitForWindowActive` simply return false when their time runs out, and the cause usually lies in the window system and not in the viewer. `etat` reports the platform name and whether the window is visible, exposed and active. A window that is shown but never exposed on the offscreen platform would read `window on offscreen: visible 1, exposed 0, active 0`, provided it is not active either. `windowHandle()` can be null before a window is created, so `etat` tests it before asking about exposure.

I store the result of each wait in a `bool` before passing it to `QVERIFY2`. The description is built whether or not the check passes, and I do not want to depend on the macro evaluating the condition before the description. With the result stored first, the state is certainly read after the wait and not before it. The timeouts themselves stay at `5000 * patience`.

The loop that opens the dialog three times has a different gap. Its four closing checks are the same in every round, so a failure at the third click looks exactly like one at the first. That difference is important here, since the comment above the loop says the click must work any number of times. A dialog that never opens and one that does not reopen are separate faults. I prefix each message with the click number, counted from one, so `fois` equal to 2 reads as `click 3: `.

The lambda that runs on the modal dialog also shapes those messages. A failed check inside it returns from the lambda only, and the test itself goes on to `QVERIFY(fini)`. Today this gives a second failure that says just that `fini` is FALSE. The new message says that the checks stopped while the dialog was up, together with the click number. This also supplies the round for the failure reported just before it from within the lambda, so I do not need to repeat the number there.

In the keyboard part, the third Tab is not followed by any check today. The next step sends Space to whatever `QApplication::focusWidget()` returns. If focus were on the wrong button, Space would open some other dialog, and if there were no focus widget, the key would be sent to a null pointer. I add the same focus check after this Tab. It must hold with the program as it stands, because the first Tab already goes from `choisir` to `ouvrir`, and the third starts from `choisir` again. I keep the three steps written out instead of looping over them, so that the reported line number still tells which Tab failed.

I also take the `pendantModal` call out of its `QVERIFY` and keep the result in `ouvert`. The present form buries the whole call, with both lambdas, in the macro argument, so a failure prints that source text as the failed expression. With a named result, the message can say that Space brought no modal dialog up. The check on `ferme` then says that Escape did not close the picture dialog, which is a separate failure.

I considered putting these descriptions in the shared test header, next to `Vue`, since `complete()` is declared there. Other tests might profit from that, but the need I can show is in these checks, and static functions beside them do the job without touching anything shared. What has to be pinned down is already pinned by the conditions, all of which remain. To confirm the messages, I would temporarily break one expectation of each sort, such as swapping the two expected buttons in the layout, and read the resulting log.

@@ -18,6 +18,50 @@
     void ouvrirMontreLeDialogueModal();
 };
 
+// What a failed check says of a widget: its class, with a button's text or
+// another widget's window title, when there is one.
+static QString nomme(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto *bouton = qobject_cast<const QAbstractButton *>(widget);
+    const QString texte = bouton ? bouton->text() : widget->windowTitle();
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    return texte.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, texte);
+}
+
+static QString ecart(const QWidget *trouve, const QWidget *attendu)
+{
+    return QStringLiteral("found %1, expected %2").arg(nomme(trouve), nomme(attendu));
+}
+
+// The parts that `v` lacks. The label is looked for in the dialog, so it is
+// named only when the dialog itself is there.
+static QString manquantes(const Vue &v)
+{
+    QStringList parties;
+    if (!v.ouvrir)
+        parties << QStringLiteral("button \"Open the image\"");
+    if (!v.choisir)
+        parties << QStringLiteral("button \"Choose an image\"");
+    if (!v.dialogue)
+        parties << QStringLiteral("picture dialog");
+    else if (!v.label)
+        parties << QStringLiteral("label of the picture dialog");
+    return QStringLiteral("missing from the window: ") + parties.join(QStringLiteral(", "));
+}
+
+// Where a window stands when a wait for it has run out.
+static QString etat(const QWidget &fenetre)
+{
+    const QWindow *poignee = fenetre.windowHandle();
+    return QStringLiteral("window on %1: visible %2, exposed %3, active %4")
+        .arg(QApplication::platformName())
+        .arg(int(fenetre.isVisible()))
+        .arg(int(poignee && poignee->isExposed()))
+        .arg(int(fenetre.isActiveWindow()));
+}
+
 void TestFenetre::construite()
 {
     // What a new top-level widget measures before it is ever shown: the
@@ -26,7 +70,7 @@
     QCOMPARE(taillePremiere, QSize(640, 480));
 
     Vue v;
-    QVERIFY(v.complete());
+    QVERIFY2(v.complete(), qPrintable(manquantes(v)));
     QCOMPARE(v.fenetre.windowTitle(), QStringLiteral("#Orvalis 3.0#"));
     QVERIFY(v.fenetre.isWindow());
     QVERIFY(!v.fenetre.parent());
@@ -36,8 +80,8 @@
     auto *rangee = qobject_cast<QHBoxLayout *>(v.fenetre.layout());
     QVERIFY(rangee);
     QCOMPARE(rangee->count(), 2);
-    QCOMPARE(rangee->itemAt(0)->widget(), v.ouvrir);
-    QCOMPARE(rangee->itemAt(1)->widget(), v.choisir);
+    QVERIFY2(rangee->itemAt(0)->widget() == v.ouvrir, qPrintable(ecart(rangee->itemAt(0)->widget(), v.ouvrir)));
+    QVERIFY2(rangee->itemAt(1)->widget() == v.choisir, qPrintable(ecart(rangee->itemAt(1)->widget(), v.choisir)));
 
     // The picture dialog waits, hidden, with the bare label and no layout.
     QCOMPARE(v.dialogue->parentWidget(), &v.fenetre);
@@ -50,7 +94,8 @@
 
     // Nothing sizes the window: it opens at what its two buttons ask for.
     v.fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.fenetre, 5000 * patience));
+    const bool exposee = QTest::qWaitForWindowExposed(&v.fenetre, 5000 * patience);
+    QVERIFY2(exposee, qPrintable(etat(v.fenetre)));
     QCOMPARE(v.fenetre.size(), v.fenetre.sizeHint());
     QVERIFY(v.fenetre.size() != taillePremiere);
 }
@@ -81,9 +126,10 @@
 void TestFenetre::ouvrirMontreLeDialogueModal()
 {
     Vue v;
-    QVERIFY(v.complete());
+    QVERIFY2(v.complete(), qPrintable(manquantes(v)));
     v.fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.fenetre, 5000 * patience));
+    const bool exposee = QTest::qWaitForWindowExposed(&v.fenetre, 5000 * patience);
+    QVERIFY2(exposee, qPrintable(etat(v.fenetre)));
     QSignalSpy choix(v.choisir, SIGNAL(clicked()));
 
     // Any number of times: each click runs the dialog until it is closed.
@@ -92,20 +138,22 @@
         const bool vu = pendantModal<QDialog>(
             [&] { cliquerEnVrai(v.fenetre, v.ouvrir); },
             [&](QDialog *modal) {
-                QCOMPARE(modal, v.dialogue);
+                QVERIFY2(modal == v.dialogue, qPrintable(ecart(modal, v.dialogue)));
                 QCOMPARE(modal->windowModality(), Qt::ApplicationModal);
                 QVERIFY(!v.dialogue->layout());
                 // The main window takes no input meanwhile.
                 cliquerEnVrai(v.fenetre, v.choisir);
                 QCOMPARE(choix.count(), 0);
-                QCOMPARE(QApplication::activeModalWidget(), v.dialogue);
+                const QWidget *actif = QApplication::activeModalWidget();
+                QVERIFY2(actif == v.dialogue, qPrintable(ecart(actif, v.dialogue)));
                 modal->reject();
                 fini = true;
             });
-        QVERIFY(vu);
-        QVERIFY(fini);
-        QVERIFY(v.dialogue->isHidden());
-        QVERIFY(v.fenetre.isVisible());
+        const QString clic = QStringLiteral("click %1: ").arg(fois + 1);
+        QVERIFY2(vu, qPrintable(clic + QStringLiteral("no modal dialog came up")));
+        QVERIFY2(fini, qPrintable(clic + QStringLiteral("the checks stopped while the dialog was up")));
+        QVERIFY2(v.dialogue->isHidden(), qPrintable(clic + QStringLiteral("the picture dialog is still shown")));
+        QVERIFY2(v.fenetre.isVisible(), qPrintable(clic + QStringLiteral("the main window is no longer shown")));
     }
 
     // By keyboard alone: Tab goes from one button to the other, Space on
@@ -113,22 +161,26 @@
     // focus is still on the button that opened it, where it returns when
     // the window is active again (offscreen, nothing activates it).
     v.fenetre.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v.fenetre, 5000 * patience));
+    const bool active = QTest::qWaitForWindowActive(&v.fenetre, 5000 * patience);
+    QVERIFY2(active, qPrintable(etat(v.fenetre)));
     v.choisir->setFocus(Qt::TabFocusReason);
     QTest::keyClick(v.fenetre.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), v.ouvrir);
+    QVERIFY2(QApplication::focusWidget() == v.ouvrir, qPrintable(ecart(QApplication::focusWidget(), v.ouvrir)));
     QTest::keyClick(v.fenetre.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), v.choisir);
+    QVERIFY2(QApplication::focusWidget() == v.choisir, qPrintable(ecart(QApplication::focusWidget(), v.choisir)));
     QTest::keyClick(v.fenetre.windowHandle(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == v.ouvrir, qPrintable(ecart(QApplication::focusWidget(), v.ouvrir)));
     bool ferme = false;
-    QVERIFY(pendantModal<QDialog>([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-                                  [&](QDialog *modal) {
-                                      QCOMPARE(modal, v.dialogue);
-                                      QTest::keyClick(modal, Qt::Key_Escape);
-                                      ferme = modal->isHidden();
-                                  }));
-    QVERIFY(ferme);
-    QCOMPARE(v.fenetre.focusWidget(), v.ouvrir);
+    const bool ouvert = pendantModal<QDialog>(
+        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+        [&](QDialog *modal) {
+            QVERIFY2(modal == v.dialogue, qPrintable(ecart(modal, v.dialogue)));
+            QTest::keyClick(modal, Qt::Key_Escape);
+            ferme = modal->isHidden();
+        });
+    QVERIFY2(ouvert, "Space on \"Open the image\" brought no modal dialog up");
+    QVERIFY2(ferme, "Escape did not close the picture dialog");
+    QVERIFY2(v.fenetre.focusWidget() == v.ouvrir, qPrintable(ecart(v.fenetre.focusWidget(), v.ouvrir)));
 }
 
 QTEST_MAIN(TestFenetre)
